When a part of a decoded forwarded message is already found infected, the parts after it are still written to the part file, although they are no longer checked. That costs disk writes, and a failed one spoils a settled verdict. Stop writing out those later parts.

DecodedMessageParts writes each part to body_file_ and calls check_ when the part ends. The check_part lambda returns at once when check.status is already CS_DETECTED, because nothing can outrank it. By then the part is on disk, so the early return saves the engine's work but not the writing. The wasted write can also do harm. If body_.End answers false for such a part, unwritten_ notes a local failure, and a noted local failure makes the analyzer check the whole message again later, even though the verdict was settled.

The collector has to know that no later part matters, and only check_part can tell it. I let Check return bool, saying whether the parts that follow still need a check, and keep the answer in more_. The status changes only when a part has been checked, so asking once at that point is enough and costs nothing per body line. The test at the top of check_part becomes its return value. Ending the parse early would save more, but ParseMimeMessage offers no call for that, and forcing the input stream to its end would rest on how the parser reads it.

Take a decoded message of three parts whose first is CS_DETECTED, which is 6. Today parts two and three are written and then ignored, and a full disk during part two leaves a local failure. With the change MoreSevere(6, 6) is false, more_ becomes false, and neither part touches the disk. If the first part is CS_ERROR, which is 4, MoreSevere(6, 4) is true, so the rest is written and checked as before.

While more_ is false, every use of body_ has to be skipped, since writing with no file open fails the stream. A part that could not be written leaves more_ true, so the parts behind it are still tried. A read failure of the decoded message is still noted after the parse. A test should put an infected part first, make writes of the next part fail, and expect the detection to stand without a local failure. A second test should put the infected part last and expect it to be found.

@@ -28,10 +28,11 @@
 // The parts of the decoded message, each written to one body file as the
 // analyzer writes a part of the message itself, and handed to check when it
 // ends. A part whose file could not be written whole goes to unwritten
-// instead, never to check.
+// instead, never to check. Check answers whether the parts that follow need
+// a check too; once it says no, they are neither written nor handed on.
 class DecodedMessageParts : public CBasicMailParser {
  public:
-  using Check = std::function<void(const MimeParameters& parameters, const char* malformed_reason, int part_kind,
+  using Check = std::function<bool(const MimeParameters& parameters, const char* malformed_reason, int part_kind,
                                    const PartBody& body)>;
   using Unwritten = std::function<void(const std::string& path, int error)>;
   DecodedMessageParts(const std::string& body_file, Check check, Unwritten unwritten)
@@ -41,14 +42,22 @@
   void FinishMessage() override {}
   void HeaderLine(const std::string&) override {}
   void BeginBody(MimeParameters& parameters) override {
+    if (!more_) return;
     body_.Open(body_file_, parameters);
     parameters_ = parameters;
   }
-  void BodyLine(const std::string& line) override { body_.Line(line); }
+  void BodyLine(const std::string& line) override {
+    if (more_) body_.Line(line);
+  }
   void MalformedReason(const char* reason) override { reason_ = reason; }
-  void OtherReadersPartStarts(const std::string& header) override { body_.OtherPartStarts(header); }
-  void OtherReadersPartBreak(bool opens) override { body_.OtherPartBreak(opens); }
+  void OtherReadersPartStarts(const std::string& header) override {
+    if (more_) body_.OtherPartStarts(header);
+  }
+  void OtherReadersPartBreak(bool opens) override {
+    if (more_) body_.OtherPartBreak(opens);
+  }
   void EndMessage(const std::string& line, int part_kind, bool malformed) override {
+    if (!more_) return;
     const char* reason = malformed ? (reason_ != nullptr ? reason_ : "malformed") : nullptr;
     reason_ = nullptr;
     // The last line of a message that does not end with a line end is the
@@ -59,7 +68,7 @@
       unwritten_(body_file_, body_.Error());
       return;
     }
-    check_(parameters_, reason, part_kind, body_);
+    more_ = check_(parameters_, reason, part_kind, body_);
   }
   void SetBoundary(const std::string&) override {}
   void SetMessageId(const std::string&) override {}
@@ -71,6 +80,7 @@
   PartBody body_{PartBody::LineEnds::kAsTheyStand};
   MimeParameters parameters_;
   const char* reason_ = nullptr;
+  bool more_ = true;  // false once check_ said that no later part needs a check
 };
 
 // Whether the file holds a CR that no LF follows. A file that cannot be
@@ -156,13 +166,13 @@
     }
     const auto check_part = [&](const MimeParameters& parameters, const char* reason, int part_kind,
                                 const PartBody& body) {
-      if (!MoreSevere(CS_DETECTED, check.status)) return;  // found: the rest needs no check
       PartCheck part;
       CheckBody(part_file, parameters, reason, part, depth + 1, extra || part_kind == kMimeUuencoded);
       CheckOtherReadings(part_file, body, parameters, part, depth + 1);
       if (!part.decoded_file.empty()) temp_files_.RemoveFile(part.decoded_file);
       // A part cured inside the encoding cannot be written back.
       TakeWorseCheck(check, part);
+      return MoreSevere(CS_DETECTED, check.status);  // found: the rest needs no check
     };
     const auto unwritten = [&](const std::string& path, int error) {
       NoteLocalFailure("write", "the part file", path, error);
